The concurrency tests start many registry writers at once, but each edit and each deletion there is aimed at a line of its own. Nothing shows what happens when several processes want the same line, which is where taking turns matters most. Please cover that contention for edits and for deletions. The checks on the results are also looser than they should be. Rows written by concurrent inserts are compared by total, so a doubled row can hide a missing one. The registry writer runs ignore sanitizer reports, and the registry left after the shared-store run is judged by its line count.

The registry test starts 8 deletions of 25 links each, 4 refreshes and 16 edits, and its own comment says that the edits go to other lines than the deletions. The expected text is therefore fixed before any process starts: a line is either in `deleted` or carries the one value held in `value[i]`. That proves that a writer does not overwrite a stranger's change. It does not prove anything about two writers that want the same line.

The same-line case deserves its own test, because it is the case in which a writer acts on a line that another process has just rewritten. A writer that builds its new text from a copy read before it had its turn could leave the line twice or bring a deleted neighbour back. I want a test that forces this contention in every round.

For edits, the outcome is not known in advance, since any of the competing processes may be the last. What the turns do guarantee is that the line carries exactly one of the competing values, and that every other line is as it should be. So the test has to read the registry, find which value won on each contended line, and then compare the whole file with a text built from those winners. Checking only that some edit is present would miss a duplicated line, whereas the comparison of the whole text catches it.

I choose lines 0, 999, 2000 and `kLines - 1`, so the first and the last line of the file are among them. With `id_of` these are Id100000, Id100999, Id102000 and Id102999. Each gets four editors, with the values edit0 to edit3. If edit2 is written last on line 0, the file must start with `entry(0, "edit2")`. If the file also holds a second line for Id100000, the final comparison fails, whichever value the search picked.

For deletions, four processes receive one identical list, made of the line beside each contended line: 1, 1000, 2001 and 2998. Placing them directly next to the edited lines means that a mistake about where a line begins or ends shows up in the same comparison. That gives 20 processes per round, and five rounds give the processes several chances to interleave differently.

The exit status of a deletion that comes late needs care. By the time it has its turn, its links may already be gone, and I do not know from this code whether the tool treats that as success. I therefore require that at least one of the four deletions reports 0, because the first to have its turn finds every link, and that none of them is killed by a signal. `RunResult` gives 128 plus the signal for a killed program, so the range to reject is 129 to 192. An ordinary exit status of 255 stays acceptable for a late deletion. The editors always find their line, so they must all report 0.

I considered letting edits and deletions compete for the same line too. The outcome of editing a link that is already deleted depends on a rule that these tests do not state, so I would be guessing what to expect. Keeping the two kinds of contention on neighbouring lines avoids that and still mixes them in time.

Two tests now need to start a set of tool runs together, so the thread handling moves into a helper, `run_at_once`, which returns the results in the order of the argument lists. This also mends a weakness in the present form, where `EXPECT_EQ(0, ...)` runs inside each worker thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure there does not say which round it belongs to. With the results checked after the join, on the thread of the test, the round appears in the message, and I add the program's standard error to it.

The same helper closes a second gap. The present registry runs look at `status` and nothing else, while the `check` lambda of the shared-store test also searches standard error for a sanitizer's report. An undefined-behaviour report can be printed while the program goes on and exits with 0. A run with status 0 and "runtime error" in `err` passes the registry test today and will fail it afterwards. I move the two searches into one predicate, `sanitizer_report`, so both tests apply the same rule, and `check` keeps its meaning.

The expected registry text is also needed in more than one place: for the starting file, for the existing comparison and twice in the new test. `registry_of` builds it from the values and the set of deleted lines with the same loop that the existing test uses today. For that reason `kLines` becomes a constant of the whole file with its value of 3000 unchanged. The starting text of the existing test is still every line with v9, so what that test demands of the registry does not change.

In the shared-store test the inserted links are checked against `stored`, which is a `std::set`, so a link stored twice looks the same as one stored once. The file and recipient rows are compared only by two totals. Suppose `inserted` holds New3 and New4, and SHARELINK_FID holds New3 twice. The file total is 2 and the check passes, although New4 has lost its file row. With the sorted keys compared instead, New3, New4 against New3, New3 fails, and the message shows which keys differ and in which table.

This comparison asks for nothing that a correct run lacks. Each successful add writes one file row and one recipient row, as the present comment says, and the totals already have to equal the number of successful adds. An add that failed therefore cannot have left such rows behind. For the event rows I use a `std::multiset` and ask for exactly one row per reported insert. I do not demand that a failed add left no event row, because the present check does not demand it either. I read only `pkey`, the column that the existing queries already use for these tables.

The last check concerns the registry after the shared-store run. Counting two newline characters accepts a file with the same line twice, or one with a stray tail after the second newline. The test should also ask that ConcA00 opens the file, that ConcA01 opens a later line, and that the text ends with a newline. Together with the count of two, this means exactly those two lines in that order. I leave the other fields alone, since the lookups refresh the registry and may rewrite some of them.

No program code is involved, and no existing demand is loosened: the totals are implied by the key comparison, and the registry comparison and the list of files in the configuration folder remain. The new test adds five rounds of 20 processes, fewer per round than the 28 of the existing registry test, so the extra running time is probably modest for a slow suite.

@@ -1,4 +1,5 @@
 // Processes at once: registry writers take turns under its lock, so every change lands exactly once
+// and writers that want the same line leave one whole line or none
 // (killed writers: crash_safety_test); listings, inserts and lookups share one store, every listing
 // whole, every reported insert kept, the store intact.
 #include <dirent.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const char kRegistry[] = "/etc/config/shareFileEx.ini";
+constexpr int kLines = 3000;  // of the registry that the writers share
 
 std::string id_of(int i) { return "Id" + std::to_string(100000 + i); }
 std::string entry(int i, const std::string& value = "v9") {
@@ -25,6 +27,14 @@
 std::string url_of(int i) { return "http://nas:8080/share.cgi?ssid=" + id_of(i); }
 // A mode-4 URL whose host "HOSTNAME" leaves field 2 as it is.
 std::string keep_host_url(int i) { return "http://HOSTNAME:80/share.cgi?ssid=" + id_of(i); }
+// The registry with value[i] in line i, without the deleted lines.
+std::string registry_of(const std::vector<std::string>& value, const std::set<int>& deleted = {}) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(value.size()); ++i) {
+    if (!deleted.count(i)) text += entry(i, value[i]);
+  }
+  return text;
+}
 
 // The files of /etc/config: the registry and its lock, and nothing left behind.
 std::set<std::string> config_files(const ApplianceRoot& root) {
@@ -35,12 +45,27 @@
   return names;
 }
 
+// Whether a sanitizer reported on standard error; the exit status may still be 0.
+bool sanitizer_report(const RunResult& r) {
+  return r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos;
+}
+
+// Runs the tool with each argument list, all at once; the results come in the order of the lists.
+std::vector<RunResult> run_at_once(const ApplianceRoot& root, const std::vector<std::vector<std::string>>& runs) {
+  std::vector<RunResult> results(runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = run_program(tool_binary(), runs[i], root); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) EXPECT_FALSE(sanitizer_report(r)) << r.err.substr(0, 500);
+  return results;
+}
+
 TEST(SlowConcurrency, RegistryWritersTakeTurns) {
-  constexpr int kLines = 3000;
   ApplianceRoot root;
   root.write("/share/Public/a.txt", "a");
-  std::string all;
-  for (int i = 0; i < kLines; ++i) all += entry(i);
+  const std::string all = registry_of(std::vector<std::string>(kLines, "v9"));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // 8 deletions of 25 links each, 4 refreshes and 16 edits of other lines at once: exactly the 200
@@ -65,16 +90,58 @@
       value[i] = "edit" + std::to_string(p);
       runs.push_back({"4", value[i], "0", keep_host_url(i)});
     }
-    std::vector<std::thread> threads;
-    for (const auto& args : runs) threads.emplace_back([&] { EXPECT_EQ(0, run_program(tool_binary(), args, root).status); });
-    for (auto& t : threads) t.join();
-    std::string expected;
-    for (int i = 0; i < kLines; ++i) {
-      if (!deleted.count(i)) expected += entry(i, value[i]);
-    }
-    EXPECT_TRUE(root.read(kRegistry) == expected);
+    for (const auto& r : run_at_once(root, runs)) EXPECT_EQ(0, r.status) << r.err.substr(0, 500);
+    EXPECT_TRUE(root.read(kRegistry) == registry_of(value, deleted));
     EXPECT_EQ((std::set<std::string>{"shareFileEx.ini", "shareFileEx.ini.lock"}), config_files(root));
 
+  }
+}
+
+// Writers that want the same lines: 4 editors for each of 4 lines, the first and the last among them,
+// and 4 deletions of one list, the lines beside those. One edit stays on each line and the list is
+// gone. A deletion that comes late may fail, as its links are gone, but no signal kills it.
+TEST(SlowConcurrency, RegistryWritersWantTheSameLines) {
+  const std::vector<int> contended = {0, 999, 2000, kLines - 1};
+  std::set<int> deleted;
+  std::string list;
+  for (int i : contended) {
+    const int beside = i + 1 < kLines ? i + 1 : i - 1;
+    deleted.insert(beside);
+    list += (list.empty() ? "" : ",") + url_of(beside);
+  }
+  ApplianceRoot root;
+  root.write("/share/Public/a.txt", "a");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> value(kLines, "v9");
+    root.write(kRegistry, registry_of(value));
+    std::vector<std::vector<std::string>> runs;
+    for (int p = 0; p < 4; ++p) {
+      runs.push_back({"2", list});
+      for (int i : contended) runs.push_back({"4", "edit" + std::to_string(p), "0", keep_host_url(i)});
+    }
+    const std::vector<RunResult> results = run_at_once(root, runs);
+    int deletions = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const int status = results[r].status;
+      if (runs[r][0] == "2") {
+        deletions += status == 0;
+        EXPECT_FALSE(status > 128 && status <= 128 + 64) << status << ": " << results[r].err.substr(0, 500);
+      } else {
+        EXPECT_EQ(0, status) << results[r].err.substr(0, 500);
+      }
+    }
+    EXPECT_GT(deletions, 0);
+    // Any editor may be the last; the rest of the registry follows from who was.
+    const std::string registry = root.read(kRegistry);
+    for (int i : contended) {
+      for (int p = 0; p < 4; ++p) {
+        const std::string edit = "edit" + std::to_string(p);
+        if (registry.find(entry(i, edit)) != std::string::npos) value[i] = edit;
+      }
+      EXPECT_NE("v9", value[i]) << "no edit of line " << i;
+    }
+    EXPECT_TRUE(registry == registry_of(value, deleted));
   }
 }
 
@@ -114,7 +181,7 @@
   // Counts a run; a failed one, or a sanitizer's report on standard error, is a problem.
   auto check = [&](bool ok, const std::string& what, const RunResult& r, int* count) {
     std::lock_guard<std::mutex> lock(mu);
-    ok = ok && r.err.find("Sanitizer") == std::string::npos && r.err.find("runtime error") == std::string::npos;
+    ok = ok && !sanitizer_report(r);
     if (!ok && problems.size() < 20) problems.push_back(what + " " + std::to_string(r.status) + ": " + r.err.substr(0, 500));
     if (count) ++*count;
   };
@@ -147,19 +214,27 @@
   for (const auto& p : problems) ADD_FAILURE() << p;
   EXPECT_TRUE(listings > 0 && lookups > 0 && !inserted.empty()) << listings << " " << lookups << " " << inserted.size();
   EXPECT_EQ("ok", store_value(root, "PRAGMA integrity_check"));
-  std::set<std::string> stored;
+  std::multiset<std::string> stored;
   for (const auto& row : store_rows(root, "SELECT pkey FROM SHARELINK_EVENT WHERE pkey LIKE 'New%'")) stored.insert(row[0]);
-  for (const auto& key : inserted) EXPECT_TRUE(stored.count(key)) << "lost insert " << key;
-  // Each successful add also wrote its file and recipient rows.
-  EXPECT_EQ(std::to_string(inserted.size()) + "," + std::to_string(inserted.size()),
-            store_value(root, "SELECT (SELECT COUNT(*) FROM SHARELINK_FID WHERE pkey LIKE 'New%') || ',' || "
-                              "(SELECT COUNT(*) FROM SHARELINK_USER WHERE pkey LIKE 'New%')"));
+  for (const auto& key : inserted) EXPECT_EQ(1u, stored.count(key)) << "lost or doubled insert " << key;
+  // Each successful add also wrote its file and recipient rows, once; a failed one left neither.
+  const std::vector<std::string> added(inserted.begin(), inserted.end());
+  for (const std::string table : {"SHARELINK_FID", "SHARELINK_USER"}) {
+    std::vector<std::string> keys;
+    for (const auto& row : store_rows(root, "SELECT pkey FROM " + table + " WHERE pkey LIKE 'New%'")) keys.push_back(row[0]);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(added, keys) << table;
+  }
   // Links that never expire and whose file exists outlive every purge.
   EXPECT_EQ(std::to_string(std::count(lasting.begin(), lasting.end(), ',') + 1),
             store_value(root, "SELECT COUNT(*) FROM SHARELINK_EVENT WHERE pkey IN (" + lasting + ")"));
   // The registry was refreshed concurrently by every lookup and is whole.
   const std::string reg = root.read(kRegistry);
   EXPECT_EQ(2, std::count(reg.begin(), reg.end(), '\n'));
+  // The two lines are the two links, in their order, with nothing after them.
+  EXPECT_EQ(0u, reg.find("ConcA00\t"));
+  EXPECT_NE(std::string::npos, reg.find("\nConcA01\t"));
+  EXPECT_TRUE(!reg.empty() && reg.back() == '\n');
 }
 
 }  // namespace
